Cover photographs that carry an EXIF orientation mark, as phone cameras write, come out lying on their side, both when stored at a reduced size and when shown as a thumbnail. Take the mark into account so the covers stand upright and operators need not rotate files beforehand.

A camera often writes the pixels as the sensor saw them and adds an EXIF orientation that says how to turn them. QImageReader ignores that orientation unless setAutoTransform is switched on, and prepare never does so. The decoded image is therefore still on its side when it goes to shrunk, which encodes the pixels again as a new JPEG. The mark is probably lost at that point, because a QImage does not carry it. In thumbnail, loadFromData does not apply the orientation either, so a cover whose file bytes were kept is also drawn sideways.

I turn on auto-transform in both readers. In prepare this has to happen at decoding, while the mark is still available. In thumbnail I replace loadFromData with a QImageReader over a QBuffer, since loadFromData offers no such option. I could instead encode every marked picture again and leave thumbnail alone, but that would degrade files that already fit, and the class promises to store those byte for byte. It would also do nothing for marked covers already in the database.

Take a 1600 by 1200 photograph marked for a quarter turn. Today it is measured as 1600 by 1200 and ends up as a sideways 600 by 450 cover; with the orientation applied it is 1200 by 1600 and becomes an upright 600 by 800. For a kept 600 by 450 file with the same mark, a 60 by 60 box gives a 60 by 45 thumbnail now and a 45 by 60 one afterwards.

The fits test now measures the upright picture. A marked 800 by 600 file within largestBytes is therefore kept instead of encoded again, while a marked 600 by 800 file is now scaled down. Files without a mark decode as before, and empty or broken bytes still give a null thumbnail. Covers that already lost their mark have to be picked again, and any other reader of the stored bytes should be checked for orientation support. Tests should pin the dimensions and a corner colour for a marked picture, both shrunk and kept.

@@ -63,13 +63,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A photograph can be stored on its side with an EXIF mark that says how to turn it. It is
+    // turned here because a picture encoded again from its pixels loses that mark.
+    reader.setAutoTransform(true);
     QImage image;
     if (reader.format() != "jpeg" || !reader.read(&image)) {
         m_session.prompter().show(notAPicture, QStringLiteral("Alerta"), MessageIcon::Warning);
         return std::nullopt;
     }
     // The file's bytes are kept only when both limits are met: a 600 by 800 picture of 60000 bytes
-    // is still re-encoded.
+    // is still re-encoded. The size is that of the upright picture, so 800 by 600 with a
+    // quarter-turn mark counts as 600 by 800 and is within the box.
     const bool fits = image.width() <= largestSize.width() &&
                       image.height() <= largestSize.height() && bytes.size() <= largestBytes;
     return fits ? bytes : shrunk(std::move(image));
@@ -117,9 +121,16 @@
 }
 
 QImage CoverPicture::thumbnail(const QByteArray& cover, const QSize& box) {
+    QBuffer buffer;
+    buffer.setData(cover);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    // A cover kept byte for byte still has its EXIF mark: 600 by 450 with a quarter-turn mark is
+    // shown as 450 by 600.
+    reader.setAutoTransform(true);
     QImage image;
     // Empty or non-JPEG bytes fail to load and give a null image.
-    if (!image.loadFromData(cover, "JPEG"))
+    if (!reader.read(&image))
         return {};
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
